On the end-of-day result panel, the closing words and the two speeches on the rival form always use the font's full line spacing, however long they are. A text that runs a line or so over, which is easily reached in a wordier translation, reaches under the buttons or out of its speech bubble. Such text should be set with moderately closer lines, so that it ends above the button row or inside its bubble. Text that already fits should look as it does today, and no words should be dropped to make room.

All the prose on the result panel goes through WriteWrapped, which sets FONT_SMALL and black ink and calls PrintWrapped with a rectangle and a text. It never compares the height of the text with the height of the rectangle. The closing words, the rival's speech and the heroine's speech therefore all get the default spacing, and a long text simply continues downwards.

The closing words have a second problem: their rectangle is the wrong measure of the room they have. It is what the figures leave of the body's 300 pixels, but the button row can start well above the body's bottom. Take a body at mY 220, so its bottom is at 520, and a rowY of 430, which is the default in ResultForm. Even a text that stays inside its rectangle can then run behind the buttons. Fitting the words to the rectangle alone would not cure this, so the limit has to take form.rowY into account.

I want to keep the font and the boxes and change only the line spacing. PrintWrapped already accepts a line spacing, and MeasureWrapped returns the wrapped height for a given width and spacing, so the same wrapping can be measured before it is drawn. A smaller font would need another resource, and cutting the text would lose words that belong to the story. Moving the buttons would break their match with the background picture. Closer lines are the least visible remedy, as long as they stay readable.

So a small helper starts at FONT_SMALL->LineSpacing() and goes down one pixel at a time while the measured height exceeds the room. It stops at four pixels below the font's own spacing, and never goes below one pixel. WriteWrapped takes the room as a separate argument and passes the chosen spacing to PrintWrapped. Because the search begins at the font's own value, a text that fits is drawn with that value. That should match the default used today, since -1 most likely stands for the typeface's line spacing.

As an example, take a font spacing of 18, the body at 220, and five figure rows plus the blank line, so used is 108 and the words start at 328. With a gap of 5 above the row at 430, the words must end by 425, which leaves 97 pixels. If I count height as lines times spacing, six lines take 108 pixels today and end at 436, behind the buttons. With the new limit, 18 and 17 give 108 and 102, which are too tall, and 16 gives 96, so the words end at 424. Five lines take 90 pixels and keep the spacing of 18.

The speech bubbles work the same way, with 100 pixels each from kRivalWords and kHeroineWords. Six lines at 18 overflow by 8 pixels today, while at 16 they take 96 and fit. The exact result of MeasureWrapped may differ slightly from my multiplication because of the last line's descent, but the comparison uses the measured value, so the choice follows the real wrapping.

Some texts will be too long even at the closest spacing. Seven lines at 14 take 98 pixels, one more than the 97 in the first example. These are still written in full at the closest spacing. For that reason I keep the rectangle given to PrintWrapped as it is and use the shorter room only for choosing the spacing, so nothing depends on whether PrintWrapped treats the rectangle's height as a limit. The room can also become negative when there are many figures. In that case the search just ends at its lower bound, and the rectangle's height is still kept at zero or more by the existing max.

A test should use a font with a known spacing and compare the baselines of the drawn runs. Closing words that fit should keep the font's spacing, and words one line too long should move closer and end above rowY. A speech that overflows its bubble should tighten in the same way, and a far too long text should still have all its words drawn, at exactly four pixels below the normal spacing.

@@ -57,6 +57,10 @@
 constexpr Zestra::Rect kRivalWords{160, 195, 294, 100};
 constexpr int kHeroineX = 155, kHeroineY = 320;
 constexpr Zestra::Rect kHeroineWords{330, 405, 300, 100};
+// Words too tall for their room are set with closer lines, by at most this many pixels a line, which
+// still reads well.
+constexpr int kMaxLineTightening = 4;
+constexpr int kWordsAboveRow = 5; // between the closing words and the button row
 // The rival panel has room for four rows above its speech bubble: the sum and the lost customers on the left,
 // anything further beside them, its label over its figure, up to the rival's portrait.
 constexpr int kRivalLeftRows = 4;
@@ -138,13 +142,26 @@
     return top - rect.mY;
 }
 
-void WriteWrapped(Zestra::Graphics& g, const Zestra::Rect& rect, const std::string& text)
+// The widest line spacing, from the small font's own downwards, at which the wrapped text is no taller than the
+// room; the closest one allowed when none is. The small font must already be set on g, which does the measuring.
+int FittingLineSpacing(Zestra::Graphics& g, int width, int room, const std::string& text)
+{
+    int spacing = FONT_SMALL->LineSpacing();
+    const int closest = std::max(1, spacing - kMaxLineTightening);
+    while (spacing > closest && g.MeasureWrapped(width, text, spacing) > room)
+        --spacing;
+    return spacing;
+}
+
+// The text wrapped in the rectangle's width, from its top. The room is the height it should keep to: a longer text
+// gets closer lines, and one that is too long even then is still written whole.
+void WriteWrapped(Zestra::Graphics& g, const Zestra::Rect& rect, const std::string& text, int room)
 {
     if (FONT_SMALL == nullptr)
         return;
     g.SetTypeface(FONT_SMALL);
     g.SetInk(Zestra::Color(0, 0, 0));
-    g.PrintWrapped(rect, text);
+    g.PrintWrapped(rect, text, FittingLineSpacing(g, rect.mWidth, room, text));
 }
 } // namespace
 
@@ -226,7 +243,11 @@
             used += FONT_SMALL->LineSpacing(); // a blank line before the closing words
         // The max keeps the height at zero rather than negative when the figures use more than the
         // body's 300 pixels.
-        WriteWrapped(g, Zestra::Rect(body.mX, body.mY + used, body.mWidth, std::max(0, body.mHeight - used)), form.body);
+        const Zestra::Rect words(body.mX, body.mY + used, body.mWidth, std::max(0, body.mHeight - used));
+        // The button row can start above the body's bottom, so the words have to end before
+        // whichever of the two comes first.
+        const int wordsEnd = std::min(body.mY + body.mHeight, form.rowY - kWordsAboveRow);
+        WriteWrapped(g, words, form.body, wordsEnd - words.mY);
     }
     if (form.rival)
     {
@@ -235,10 +256,10 @@
         const LevelText& text = GetLevelText(storeNumber, levelIndex);
         if (Zestra::Image* rival = IMAGE_MENU_LEVEL_COMPLETE_DORVIE.get())
             g.Blit(rival, kRivalX, kRivalY);
-        WriteWrapped(g, kRivalWords, text.GetText("dorviecomplete"));
+        WriteWrapped(g, kRivalWords, text.GetText("dorviecomplete"), kRivalWords.mHeight);
         if (Zestra::Image* heroine = IMAGE_MENU_LEVEL_COMPLETE_PRELLA.get())
             g.Blit(heroine, kHeroineX, kHeroineY);
-        WriteWrapped(g, kHeroineWords, text.GetText("complete"));
+        WriteWrapped(g, kHeroineWords, text.GetText("complete"), kHeroineWords.mHeight);
     }
     // This is called after all drawing into the panel, so the finished pixels are the ones shown.
     panel->MarkPixelsChanged();
